The page output tests can only describe a page that stands alone: each case writes one file, page.asp, to its site. So no case there can check what is written when a page includes another file or takes a server script block from a src file, although pages commonly do both. Let a case name the other files its page needs. Cover an include's text landing in place, variables shared with the page, a loop around an include, an include ending in a line comment, a byte order mark, a nested include, and "%>" inside a script file.

WritesWhatThePageSays builds a TempSite, writes GetParam().page to page.asp, and renders that page. Nothing else is put in the site, and OutputCase has no member that could say otherwise, since it ends with page and output. A case whose page says #include file="part.inc" therefore cannot succeed today. ParsePage reports a missing include as a kPage error, so ASSERT_TRUE(output.ok()) stops the test before any output is compared.

That leaves out a real part of what a page writes. The page parser expands includes where they stand, so their pieces are joined with the page's own pieces in the generated program. This joining is the kind of thing a whole-output comparison is good at catching, for example when a trailing comment swallows what follows it. A script block with a src attribute is a second route for text from another file to reach the program, and it has its own rule, because such a file is plain script without page markup.

The smallest way to express this is one more member at the end of OutputCase: a list of files, each with a path and a content, empty by default. The existing entries stop after output, so they keep compiling as they are and still put only page.asp in the site. I prefer this to separate TEST bodies, because each of those would repeat the site, compiler, render and compare steps that the parameterized test already has. The explicit = {} also spares the shorter entries any warning about missing initializers. The content is a std::string, as page is, and the member needs the vector header.

In the test body, the files are written right after page.asp and before MakeCompiler, so they are in place before anything is compiled. TempSite::Write already makes the folders a path needs, so parts/outer.inc needs no extra step. It also writes in binary mode, so a byte order mark reaches the disk unchanged.

Two of the new cases are about sharing one script. In IncludeSharesVariables the page sets x to 1, includes a part that writes [1] and adds one to x, and then writes x itself. The expected output is "[1]2", which only comes out if the include runs in place and in the same scope. With the present test body the same page would fail, because part.inc would not exist. LoopAroundInclude opens a brace in the page, closes it after the include, and expects "[0][1][2]". That requires the included pieces to sit inside the loop's body.

The other include cases each have a specific trap. An include whose code ends in // two must not hide the page's [<%= y %>] that follows it, so the output is "[2]". A byte order mark at the start of an included file must be dropped just as the page's own is, so "a", the marked "mid" and "z" give "amidz". I use "mid" because a C++ hex escape takes every hex digit that follows, and a letter such as b straight after \xBF would be read as part of the escape.

For nesting, the page includes /parts/outer.inc by virtual path, and that file includes inner.inc by file. A file include is relative to the folder of the including file, so parts/inner.inc must be found. I also put an inner.inc containing "wrong" in the root. If the path were resolved from the page's folder instead, the output would be "[(wrong)]" rather than "[(in)]", and the failure would show the cause at once.

The script file case pins down the difference from page markup. In a page, a raw "%>" inside a string ends the block, but in lib.js a function returning "50%>" is ordinary script, and the page must write "50%>". I keep every new case to a page that succeeds. Missing files and include cycles are errors rather than output, and this parameterized test asserts that rendering succeeds, so they do not belong among its cases.

@@ -1,9 +1,11 @@
 // What pages write: literal text exactly as it stands, <%= %> values, and
-// code interleaved with both, run through the engine end to end.
+// code interleaved with both, in the page itself and in the files it takes
+// in, run through the engine end to end.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../temp_site.h"
 #include "PageHost/script/javascript/js_string_literal.h"
@@ -23,6 +25,13 @@
   const char* name;
   std::string page;
   std::string output;
+  // Another file of the site; its path is below the site root.
+  struct File {
+    std::string path;
+    std::string content;
+  };
+  // The files the page includes or takes script from; none for a page that stands alone.
+  std::vector<File> files = {};
 };
 
 class PageOutputTest : public ::testing::TestWithParam<OutputCase> {};
@@ -32,6 +41,7 @@
 TEST_P(PageOutputTest, WritesWhatThePageSays) {
   TempSite site;
   site.Write("page.asp", GetParam().page);
+  for (const OutputCase::File& file : GetParam().files) site.Write(file.path, file.content);
   auto compiler = MakeCompiler(site);
   ScriptOr<std::string> output = Render(*compiler, "/page.asp");
   // Must stop the test on failure, because the next line reads the value.
@@ -75,6 +85,40 @@
     {"ByteOrderMarkDropped", "\xEF\xBB\xBFtext", "text"},
     {"ProxiesWork",
      "<% var p = new Proxy({}, { get: function(t, k) { return k + '!'; } }); %><%= p.hi %>", "hi!"},
+    // From here on the page takes in other files. An included file's text and code stand where the
+    // include does, in the same script as the page's own.
+    {"IncludeWritesInPlace",
+     R"(a<!-- #include file="part.inc" -->c)",
+     "abc",
+     {{"part.inc", "b"}}},
+    {"IncludeSharesVariables",
+     R"(<% var x = 1; %><!-- #include file="part.inc" --><%= x %>)",
+     "[1]2",
+     {{"part.inc", "[<%= x %>]<% x = x + 1; %>"}}},
+    {"LoopAroundInclude",
+     R"(<% for (var i = 0; i < 3; i++) { %><!-- #include file="row.inc" --><% } %>)",
+     "[0][1][2]",
+     {{"row.inc", "[<%= i %>]"}}},
+    {"IncludeEndingInLineComment",
+     R"(<!-- #include file="part.inc" -->[<%= y %>])",
+     "[2]",
+     {{"part.inc", "<% var y = 2 // two %>"}}},
+    {"IncludeByteOrderMarkDropped",
+     R"(a<!-- #include file="part.inc" -->z)",
+     "amidz",
+     {{"part.inc", "\xEF\xBB\xBFmid"}}},
+    // The inner.inc in the root is there to be passed over.
+    {"NestedIncludeIsRelativeToItsOwnFolder",
+     R"([<!-- #include virtual="/parts/outer.inc" -->])",
+     "[(in)]",
+     {{"parts/outer.inc", R"((<!-- #include file="inner.inc" -->))"},
+      {"parts/inner.inc", "in"},
+      {"inner.inc", "wrong"}}},
+    // A script file has no page markup, so "%>" ends nothing in it.
+    {"PercentGreaterInsideScriptFile",
+     R"(<script runat="server" src="lib.js"></script><%= label() %>)",
+     "50%>",
+     {{"lib.js", R"(function label() { return "50%>"; })"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageOutputTest, ::testing::ValuesIn(kOutputCases),
